The test of the headless try sends SIGINT the moment the program says that it serves, so it pins a clean end only for a service that has hardly begun. A worker that starts later, or is busy or idle by the time of the signal, could outlive the program unnoticed. Please check the SIGINT end at once, shortly afterwards and after a few seconds of service, with each moment reported as its own test and slower builds allowed for. Each run should also show that the program announces its end after announcing its service. Existing checks stay.

The headless test starts `corvina --try --headless`, waits in `onOutLine` for the line that begins with "headless: the service alone, until SIGINT", and calls `::kill(pid, SIGINT)` in that same callback. The assertions after it want a normal exit, status 0, the text "SIGINT: the service ends" on standard output and no "threads still running" on standard error. Those are the right things to ask, but they are asked at a single moment, namely as soon as the announcement is read.

That moment is the least interesting one for a test about leftover threads. The comment above the test speaks of the workers that the service and the program's start set going. Some of them probably begin work only after the announcement, and others have probably gone idle in a wait some time later. A worker blocked in a wait is ended by a different path from one that has just been created, so a shutdown that forgets to wake it could pass today. I have no evidence that such a fault exists; the gap is in what the test can notice.

So the time served becomes the test's parameter. I turn `HeadlessTry` into a `TestWithParam` suite over a small struct, `Served`, that holds a name and a `std::chrono::milliseconds`, and I give it three values: 0 ms, 300 ms and 3000 ms. The first keeps exactly the situation that is tested now. The second falls while things are probably still settling, and the third leaves time for the workers to become idle.

A loop over the three times inside one `TEST` would be shorter, but the `ASSERT_TRUE` checks return from the test function, so a failure at the first time would hide the other two. With parameters each time is reported separately and can be run alone. The file already instantiates a suite under the prefix `Program` with a lambda that takes the name from `info.param.name`, so I follow that form. The cost is that the test's full name changes: a filter written as `HeadlessTry.*` no longer matches, and `*HeadlessTry*` is needed instead.

The wait itself goes into the callback, between setting `serving` and sending the signal, as `std::this_thread::sleep_for`. A separate timer thread would keep the output flowing meanwhile, but it would need joining on every path, including the one where the announcement never comes. `onOutLine` receives each line as it arrives, so sleeping there probably holds up the reading of further output. The pipe should buffer whatever a headless service prints in three seconds, and I expect that to be little. With a time of zero the sleep returns at once.

The wait is multiplied by `apptest::kSlowdown`, which is 4 under ThreadSanitizer and 1 otherwise. Without that, 300 ms in a ThreadSanitizer build would correspond to much less progress than in a plain one, and the cases would drift towards the first. The run's bound is 60 seconds times the same factor, so the longest wait takes 3 of 60 seconds in a plain build and 12 of 240 under ThreadSanitizer. The bound therefore needs no change.

Each case needs a folder of its own. At present the name passed to `emptyBox` is the fixed string "headless-try". If a runner starts the three cases side by side, they would share that folder under `CORVINA_HOME`, and one could clear it while another is serving from `root` inside it. I append the case's name, which gives "headless-try-AtOnce" and two siblings. Running side by side also assumes that the services do not compete for one port; the try probably picks a free one, but that is worth confirming.

A longer service makes the order of the output worth checking too. Take an output in which "SIGINT: the service ends" stands before the announcement. The present `find` against `npos` accepts it, because it only asks whether the text occurs. The new lines take both positions and require `announced` to be less than `ended`, so that output fails. For the proper order, with the announcement first, both the old and the new checks pass.

If the closing text is absent, `ended` is `npos`. The existing `EXPECT_NE` still reports that, while the comparison holds trivially, so the failure is named once and not twice. This also covers a program that quits by itself during the wait: it never prints the SIGINT text, and the check fails even if its status is 0. The announcement's position should always be found once `serving` is true, since the callback is fed from the same standard output.

The announcement is now needed both in the callback and in the order check, so I name it `kServes` beside `kThreadsLeft`, and name the closing text `kEnds` for symmetry. Both strings keep their present wording. The code needs `<thread>` for the sleep, and I include `<chrono>` directly because the struct now stores a duration. The comment at the top of the file gains the moments at which SIGINT arrives, so that it still describes the coverage.

What the suite pins down is that status 0, the closing text and a standard error without "threads still running" hold for every time served. I do not add a limit on how quickly the program exits after the signal. Nothing in these lines states such a limit, and a guessed one would make the test fail on a loaded machine for reasons unrelated to threads. The total extra waiting is 3.3 seconds in a plain build, plus the start and end of two more runs, which seems a fair price for the longer service.

@@ -1,10 +1,12 @@
 // Every way the program ends leaves no thread of its own running at its exit (it would say so on
 // standard error, "corvina: N threads still running at exit"): a run that stops at once because
-// its data root or its output folder cannot be used, and the try's service alone, ended by SIGINT.
+// its data root or its output folder cannot be used, and the try's service alone, ended by SIGINT
+// as soon as it says that it serves, shortly after, and once it has served for some seconds.
 #include "ProgramRun.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -12,6 +14,7 @@
 #include <map>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -19,6 +22,11 @@
 namespace {
 
 constexpr const char* kThreadsLeft = "threads still running";
+
+// What the headless try says on standard output: the start of the line once it serves, and its
+// answer to SIGINT.
+constexpr const char* kServes = "headless: the service alone, until SIGINT";
+constexpr const char* kEnds = "SIGINT: the service ends";
 
 fs::path emptyBox(const std::string& name) {
     const fs::path dir = fs::path(std::getenv("CORVINA_HOME")) / name;
@@ -70,10 +78,22 @@
         EarlyExit{"DemoOutIsAFile", {"--demo", "--out", "FILE"}, "the demo's output folder: not a folder"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct Served {
+    const char* name;
+    std::chrono::milliseconds time;  // from the line that says it serves to the SIGINT
+};
+
+void PrintTo(const Served& c, std::ostream* os) { *os << c.name; }
+
+class HeadlessTry : public ::testing::TestWithParam<Served> {};
+
 // `corvina --try --headless` serves until SIGINT; the workers its service and the program's
-// start set going are ended with it.
-TEST(HeadlessTry, EndedBySigintLeavesNoThread) {
-    const fs::path box = emptyBox("headless-try");
+// start set going are ended with it, whether they have only just started or have had the time
+// to finish their first work and wait for more.
+TEST_P(HeadlessTry, EndedBySigintLeavesNoThread) {
+    const Served& c = GetParam();
+    // A box for each case: they may run side by side.
+    const fs::path box = emptyBox(std::string("headless-try-") + c.name);
     apptest::ProgramRun run;
     run.arguments = {"--try", "--headless", "--home", (box / "root").string()};
     run.workingDir = box;
@@ -81,8 +101,10 @@
     run.bound = std::chrono::seconds(60 * apptest::kSlowdown);
     bool serving = false;
     run.onOutLine = [&](const std::string& line, int pid) {
-        if (!serving && line.rfind("headless: the service alone, until SIGINT", 0) == 0) {
+        if (!serving && line.rfind(kServes, 0) == 0) {
             serving = true;
+            // A slower build gets as much further in its work as the others do.
+            std::this_thread::sleep_for(c.time * apptest::kSlowdown);
             ::kill(pid, SIGINT);
         }
     };
@@ -90,9 +112,21 @@
     ASSERT_TRUE(serving) << r.out << r.err;
     ASSERT_TRUE(r.exited) << r.out << r.err;
     EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_NE(r.out.find("SIGINT: the service ends"), std::string::npos) << r.out;
+    // It ends because of the SIGINT, and says so after it has said that it serves.
+    const auto announced = r.out.find(kServes);
+    const auto ended = r.out.find(kEnds);
+    EXPECT_NE(ended, std::string::npos) << r.out;
+    EXPECT_LT(announced, ended) << r.out;
     EXPECT_EQ(r.err.find(kThreadsLeft), std::string::npos) << r.err;
     fs::remove_all(box);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Program, HeadlessTry,
+    ::testing::Values(
+        Served{"AtOnce", std::chrono::milliseconds(0)},
+        Served{"ShortlyAfter", std::chrono::milliseconds(300)},
+        Served{"AfterSomeSeconds", std::chrono::milliseconds(3000)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
